The tests of the pages generator barely look at what it writes. The longest allowed path is judged by exit status alone, so a cut path would pass, and only one page's entry is ever compared with the output. Please check that an accepted page comes out with its whole path below the top page, its text and its order, including a changed order, a newly added page and harder mixes of quotes and backslashes. Also cover a parent that exists but comes later, a fractional order and an ASCII control character in a text.

The test of the longest path says more than it checks. It builds a page whose name is 71 letters R under the Economy page, which makes a path of 95 bytes, runs the tool and asks only whether the command succeeded. The message on that expectation reads "a path of 95 bytes is whole", yet nothing opens `out.cpp` to see whether it is. A generator that accepted the line and silently shortened the path would pass, and a shortened path is what the length limit exists to prevent.

The only place that reads the output is the quotes test, which looks for one literal line: the path `Economy/Rebuild`, the escaped text and the order 30. That line tells me the shape of an entry: the path without the top page, the text as a C string, the order as a bare number, then the closing brace and comma. It also tells me that the shipped text of this page is exactly "Buy dismantled gear back.", because replacing that sentence replaces the whole description. I can build further expectations on this without guessing at the tool.

I therefore want two small helpers in the fixture. `Entry` spells an entry from a path, a text and an order. `Writes` runs the tool and succeeds only if the command succeeds and the entry is in the output. `Writes` returns an `AssertionResult`, as `testcmd::Succeeded` does, so a refused run still reports the command, its status and its output, while an accepted run with a missing entry shows the entry and the generated text. Repeating the `find` against `std::string::npos` in every test would work too, but it hides the difference between those two failures.

`Run` always writes to the same `out.cpp` in the scratch folder. Once one test runs the tool several times and reads the result, a run that exits with status 0 without writing would leave the previous text there to be read. Removing the file at the start of `Run` settles that for every caller. `std::remove` simply fails when there is no file yet, which is the normal case on the first run, so its result can be ignored.

For the longest path, the present check gives success whenever the status is 0, whatever the file holds. With the new check the output must contain `{"Economy/`, then 71 letters R, then the closing quote, the text and 30. If the tool kept only 70 of those letters, the closing quote would come one character early and the search would fail, so the check really does establish that the path is whole.

The second example is the order. Changing `Economy/Rebuild\t30\t` to `Economy/Rebuild\t35\t` must give an entry that ends in `35},`. Today the only order ever compared is the shipped 30, so an order that did not follow the data file could go unnoticed. The added page covers the remaining gap: a line placed directly after the Rebuild line, with its own path, order 40 and text, must appear as an entry of its own. Its parent is the Economy page, which must already come earlier, since Rebuild is accepted below it.

The escaping test has one text, in which quotes and a backslash stand apart. Two harder arrangements are worth pinning. A backslash directly before a quote must become three backslashes and a quote. A backslash at the very end of a text must be doubled, because otherwise it would escape the closing quote and break the generated source. I leave out a text that begins with a quote, because whether the data reader gives such a field a special meaning still has to be checked.

Among the slips, the case for "comes before its parent" moves a page below `Combat/Mods`. That parent is probably absent from the data altogether, since the name looks invented for the test. A tool that collected all the paths first and then looked for the parent among them would refuse this page as well. Putting an `Economy/Early` line directly before the Economy line gives a parent that does exist, only too late, and that is the situation the message describes. The slip is on the first inserted line, so the line number from `Edited` should be the right one to expect.

The order check has only the word `ten`, which no numeric parser takes. The value `10.5` is closer to the edge, because it is a number but not the whole number the entries hold, and it should get the same message. The text check has only a typographic apostrophe, which is not ASCII at all. The byte 0x7F is ASCII but not printable, so it tests the word "printable" in the message.

With these rows several slips share a message, so `SCOPED_TRACE(s.message)` alone would no longer say which one failed. I add the replacement text to the trace, which differs from row to row.

I considered also asserting that a refused run leaves no `out.cpp` behind. It would be a sensible property, but it depends on whether the tool opens its output before or after it has read the data, and that still has to be checked in the tool. The existing expectations on status, line and message stay as they are, and the first quotes case keeps exactly the text it expects today.

@@ -3,10 +3,12 @@
 // would show wrongly: a page given twice, a page before its parent or outside
 // the top page, a path the settings would cut, an order that is no number, an
 // empty or non-ASCII text, a line without its three fields. Texts with quotes
-// and backslashes come out as the same C strings.
+// and backslashes come out as the same C strings, and a page it accepts comes
+// out with its whole path below the top page, its text and its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,7 +34,10 @@
         text_ = ReadAll(data);
         ASSERT_TRUE(dir_.ok());
     }
+    // Runs the tool on `body`. The output of an earlier run is removed first,
+    // so that out.cpp is never read as the work of a run that did not write it.
     testcmd::Outcome Run(const std::string& body) {
+        std::remove((dir_ / "out.cpp").c_str());
         std::ofstream(dir_ / "pages.tsv") << body;
         return testcmd::Run(std::string(testcmd::kPython) + " " + testcmd::Quote(tool_) + " " + testcmd::Quote(dir_ / "pages.tsv") + " " +
                             testcmd::Quote(dir_ / "out.cpp"));
@@ -49,6 +54,20 @@
         return body;
     }
 
+    // The generated entry of the page `path` (below the top page), with its
+    // text as a C string literal spells it.
+    static std::string Entry(const std::string& path, const std::string& spelled, int order) {
+        return "{\"" + path + "\", \"" + spelled + "\", " + std::to_string(order) + "},";
+    }
+    // Success when the tool accepts `body` and writes `entry`.
+    ::testing::AssertionResult Writes(const std::string& body, const std::string& entry) {
+        const testcmd::Outcome o = Run(body);
+        if (!o.ok()) return testcmd::Succeeded(o);
+        const std::string out = ReadAll(dir_ / "out.cpp");
+        if (out.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << entry << " in:\n" << out;
+    }
+
     std::string tool_;
     std::string text_;
     testenv::ScratchDir dir_{"vn-pages-gen"};
@@ -59,7 +78,8 @@
     size_t line = 0;
     const std::string longest =
         Edited("DU Devidizadido/Economy/Rebuild\t", "DU Devidizadido/Economy/" + std::string(71, 'R') + "\t", &line);
-    EXPECT_TRUE(testcmd::Succeeded(Run(longest))) << "a path of 95 bytes is whole";
+    EXPECT_TRUE(Writes(longest, Entry("Economy/" + std::string(71, 'R'), "Buy dismantled gear back.", 30)))
+        << "a path of 95 bytes is whole";
 
     const struct {
         const char* from;
@@ -69,17 +89,22 @@
         {"DU Devidizadido/Debug/Collection\t", "DU Devidizadido/Collection\t", "given twice"},
         {"DU Devidizadido/Combat/Mod effects\t", "DU Devidizadido/Combat/Mods/Mod effects\t",
          "comes before its parent"},
+        // The parent is there, but only on the next line.
+        {"DU Devidizadido/Economy\t", "DU Devidizadido/Economy/Early\t10\tEarly page.\nDU Devidizadido/Economy\t",
+         "comes before its parent"},
         {"DU Devidizadido/Movement\t", "Movement\t", "is not below the top page"},
         {"DU Devidizadido/Economy/Rebuild\t", "DU Devidizadido/Economy/" + std::string(72, 'R') + "\t",
          "longer than 95 bytes"},
         {"Movement\t10\t", "Movement\tten\t", "order is not a number"},
+        {"Movement\t10\t", "Movement\t10.5\t", "order is not a number"},
         {"\tBuy dismantled gear back.", "\t ", "empty description"},
         {"Ilka's outfits", "Ilka\xE2\x80\x99s outfits", "outside printable ASCII"},
+        {"Ilka's outfits", "Ilka\x7Fs outfits", "outside printable ASCII"},
         {"\t50\tCustom playstyle", "\t50 Custom playstyle", "expected three tab-separated fields"},
         {"DU Devidizadido\t10\t", "DU Devidizadido/Top\t10\t", "the first page must be the top page"},
     };
     for (const auto& s : slips) {
-        SCOPED_TRACE(s.message);
+        SCOPED_TRACE(s.message + (": " + s.to));
         size_t line = 0;
         const std::string body = Edited(s.from, s.to, &line);
         const testcmd::Outcome o = Run(body);
@@ -89,13 +114,34 @@
     }
 }
 
+TEST_F(PagesGenerator, PathTextAndOrderComeOutAsGiven) {
+    const std::string text = "Buy dismantled gear back.";
+    EXPECT_TRUE(Writes(text_, Entry("Economy/Rebuild", text, 30)));
+
+    size_t line = 0;
+    const std::string reordered = Edited("Economy/Rebuild\t30\t", "Economy/Rebuild\t35\t", &line);
+    EXPECT_TRUE(Writes(reordered, Entry("Economy/Rebuild", text, 35)));
+
+    const std::string added =
+        Edited(text, text + "\nDU Devidizadido/Economy/Scratch page\t40\tTry it here.", &line);
+    EXPECT_TRUE(Writes(added, Entry("Economy/Scratch page", "Try it here.", 40)));
+}
+
 TEST_F(PagesGenerator, QuotesAndBackslashesStayTheSameText) {
-    size_t line = 0;
-    const std::string body = Edited("Buy dismantled gear back.", "Buy \"old\" gear\\back.", &line);
-    ASSERT_TRUE(testcmd::Succeeded(Run(body)));
-    EXPECT_NE(ReadAll(dir_ / "out.cpp").find("{\"Economy/Rebuild\", \"Buy \\\"old\\\" gear\\\\back.\", 30},"),
-              std::string::npos)
-        << ReadAll(dir_ / "out.cpp");
+    const struct {
+        const char* text;
+        const char* spelled;  // the text inside a C string literal
+    } texts[] = {
+        {"Buy \"old\" gear\\back.", "Buy \\\"old\\\" gear\\\\back."},
+        {"Buy gear\\\"back.", "Buy gear\\\\\\\"back."},
+        {"Buy gear back\\", "Buy gear back\\\\"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        size_t line = 0;
+        const std::string body = Edited("Buy dismantled gear back.", t.text, &line);
+        EXPECT_TRUE(Writes(body, Entry("Economy/Rebuild", t.spelled, 30)));
+    }
 }
 
 }  // namespace
